The toolkit's own error box sizes itself to the text alone. One long line, such as a deep path, makes the box wider than the screen, and a text of many lines makes it taller, so that part of the message and even the OK button can lie off the screen. The box should take the screen into account: lines that are too wide continue on further rows, preferably broken between words, and text that is too tall is cut short and visibly ends in dots. Boxes that already fit must look exactly as before, and Text() must still return the whole message.

The box takes its size from Needed. The width is the largest of three values: the caption's width plus 40, the longest line's width plus TextLeft() and kMargin, and the button's width plus two margins. The height grows by one line_height per line as soon as the text is taller than the icon. Neither value has an upper limit, and the TErrorBox constructor passes both straight to SetClientWidth and SetClientHeight. The screen plays no part in any of this.

That matters because the button is placed from the client size, centred horizontally and just above the bottom margin. The form centres itself at its first showing but never starts left of or above 0, so an oversized box overflows to the right and downwards, which is where the button goes. Return, Space and Escape still dismiss the box, but a user with only a pointer may see neither the end of the message nor the button.

Take a path of 300 characters without spaces, a font that gives every character 6 pixels, a short caption and a screen of 800 by 600. The line measures 1800 pixels, so the present box is 56 + 1800 + 12 = 1868 wide. The button's left edge is at (1868 - 75) / 2 = 896, which is beyond the right edge of the screen.

Height fails in the same way. Sixty lines of 13 pixels make 780 pixels of text, and 33 above them and 47 below give a box 860 high. The button's top is then at 860 - 12 - 23 = 825 on a screen that ends at 600. Wrapping alone would make this case more common, since every wrapped line adds rows, so width and height have to be solved together.

I want the fitting to happen before the face measures itself. If the face's constructor already stores rows that fit, Needed and Paint can go on looping over lines_ as they do now and cannot disagree about where a line breaks. The alternative is to wrap inside both Needed and Paint, but that doubles the work and gives two places that must make the same decision.

The limit is the screen itself, not some comfortable reading width. A narrower limit might look nicer, but it would reshape boxes that fit today, and those must stay as they are. With the full screen as the limit, a line is broken only when the box around it would be wider than the screen. On 800 pixels the text gets 800 - 56 - 12 = 732, and a line of exactly 732 stays whole because the comparison is strictly greater.

Units need care. The backend's ScreenSize is in the display's own pixels, while a window's size is in the toolkit's, and each toolkit pixel covers PixelScale() display pixels in both directions. Using the raw size on a desktop scaled by two would allow a box twice as wide as the screen. I therefore divide both dimensions by the scale first, so 1600 by 1200 at a scale of 2 is treated as 800 by 600.

For the break itself I look for the longest start of the line that fits, by bisection over its length. This relies on a longer start not being narrower, which is true enough for ordinary text, and the length it settles on is always either one that was measured to fit or the single first character. From there I go back to the last space. A space directly after the fitting part counts too, because the row ends before it. The spaces at the break are dropped, so the next row starts with a word.

A path or an identifier often has no space to break at, and then the row ends where the room ends, in the middle of the word. The same applies when the only spaces found are the line's indentation, since breaking there would give a row that looks blank. Each pass takes at least one character, so the loop ends even if a single glyph is wider than the room. If only trailing spaces are left over, they produce no extra row, while an empty line in the message still gives its empty row.

With this, the 300-character path becomes rows of 122, 122 and 56 characters, as 122 times 6 is exactly 732. The box is 800 wide and 33 + 39 + 47 = 119 high. The button's left edge is at (800 - 75) / 2 = 362 and its top is at 119 - 12 - 23 = 84, so it is fully on the screen.

For height, the room is the screen's height minus the parts above and below the text. On 600 pixels that is 600 - 33 - 47 = 520, or 40 rows of 13. The sixty-line message then shows its first 39 lines and a last row of three dots, and the button's top is at 565. I keep the beginning because an error message usually states the failure first. Scrolling would show everything, but it is a lot of machinery for a box with one button. The text_ member is not touched, so Text() keeps the full message.

The caption can also push the width past the screen, through its measured width plus 40. I cap that contribution at the screen's width, since otherwise a long title would still move the centred button to the right. The end of such a caption is cut off at the edge of the box, where before it ran off the screen. On very small screens I keep a floor of 100 pixels for the text's width and the icon's height for the text's height, because a room of zero or less would make wrapping meaningless.

Wrapping needs sums that the class already has: where the body starts, which Needed and Paint each write out, where the text starts, which both take from TextLeft(), and how much lies under the body, which only Needed writes out. Rather than writing them out again, I make them constants and use them in each place that needs them. TextLeft() becomes one of those constants, as the fitting code stands before the class. The comment warning that measuring and painting repeat their sums is then no longer true and has to say what holds now. One line of 13 pixels still gives a height of 33 + 32 + 47 = 112.

Tests should pin down the limits using the machine's ScreenSize and PixelScale instead of fixed numbers. One case with a very long line and one with hundreds of lines should check that the client size is within the screen and that OkButtonRect lies inside it, and that Text() equals what was passed in. A short message should give the same client size as now. Line breaks depend on the installed font, so I would only check exact breaks with a font engine of known character widths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/application.h"
@@ -17,12 +18,19 @@
 // lines, has the face measure itself, sizes the client area from the result and then places the
 // button from that client size, so these steps depend on their order. The button's OnClick and the
 // accepted keys both end in Dismiss, which only sets a flag that the modal loop in Execute polls.
-// Measuring and painting repeat the same layout sums from shared constants, so a change to one has
-// to be made in the other.
+// Fitting the text to the screen, measuring and painting all take the layout from the constants
+// below.
 constexpr int kMargin = 12;
 constexpr int kCaptionHeight = 20;
 constexpr int kIconSize = 32;
 constexpr Size kButtonSize{75, 23};
+// The icon and the text start here. The extra 1 is the top border row: 20 + 1 + 12 = 33.
+constexpr int kBodyTop = kCaptionHeight + 1 + kMargin;
+constexpr int kTextLeft = kMargin + kIconSize + kMargin;
+// What lies under the body: the button with a margin above and below, 47.
+constexpr int kBelowBody = kMargin + kButtonSize.height + kMargin;
+// The text gets this much width even on a screen too small for it.
+constexpr int kMinTextWidth = 100;
 constexpr Color kStopRed = Rgb(204, 0, 0);
 constexpr Color kStopEdge = Rgb(128, 0, 0);
 constexpr Color kBorder = Rgb(100, 100, 100);
@@ -42,6 +50,64 @@
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// The screen in the toolkit's pixels, which a window's size is given in; the backend reports it in
+// the display's own.
+Size ToolkitScreen(Backend& backend) {
+  const Size screen = backend.ScreenSize();
+  const int scale = std::max(1, backend.PixelScale());
+  return {screen.width / scale, screen.height / scale};
+}
+
+// How many code points from the start of `line` fit into `width` pixels, but at least 1. The whole
+// line must be wider than that.
+size_t FittingLength(FontEngine& fonts, const FontStyle& font, std::u32string_view line,
+                     int width) {
+  size_t fits = 1, over = line.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (fonts.TextWidth(font, line.substr(0, middle)) <= width) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return fits;
+}
+
+// Appends `line` to `rows`, broken where it is wider than `width`: at the last space that allows
+// it, else inside the word. The spaces at a break are dropped.
+void AppendWrapped(std::vector<std::u32string>& rows, std::u32string_view line, FontEngine& fonts,
+                   const FontStyle& font, int width) {
+  while (fonts.TextWidth(font, line) > width) {
+    const size_t fits = FittingLength(fonts, font, line, width);
+    // The space may also be the one right after the fitting part, as the row ends before it.
+    size_t cut = line.rfind(U' ', fits);
+    // A break within the indentation would only give a blank row.
+    if (cut == line.npos || line.find_first_not_of(U' ') > cut) cut = fits;
+    rows.emplace_back(line.substr(0, cut));
+    line.remove_prefix(cut);
+    line.remove_prefix(std::min(line.find_first_not_of(U' '), line.size()));
+    if (line.empty()) return;
+  }
+  rows.emplace_back(line);
+}
+
+// The rows to show for `lines` so that the box fits the screen: wrapped to its width and, if they
+// are too many for its height, cut short with dots as the last row.
+std::vector<std::u32string> FitLines(const std::vector<std::u32string>& lines, FontEngine& fonts,
+                                     const FontStyle& font, Size screen) {
+  const int width = std::max(screen.width - kTextLeft - kMargin, kMinTextWidth);
+  const int height = std::max(screen.height - kBodyTop - kBelowBody, kIconSize);
+  std::vector<std::u32string> rows;
+  for (const auto& line : lines) AppendWrapped(rows, line, fonts, font, width);
+  const size_t most = static_cast<size_t>(std::max(1, height / font.line_height));
+  if (rows.size() > most) {
+    rows.resize(most);
+    rows.back() = U"...";
+  }
+  return rows;
 }
 
 // Changes a copy, so the control's own font stays as it is. Needed measures with the same style
@@ -77,7 +143,8 @@
 // The box's face: frame, caption bar, icon and text.
 class Face : public TControl {
  public:
-  Face(TForm& form, const std::string& text) : TControl(form), lines_(Lines(text)) {}
+  Face(TForm& form, const std::string& text, FontEngine& fonts, Size screen)
+      : TControl(form), lines_(FitLines(Lines(text), fonts, Font(), screen)) {}
 
   void Paint(Painter& painter) override {
     const Rect all{0, 0, Width(), Height()};
@@ -87,32 +154,29 @@
                      DecodeForDisplay(Form().Caption()));
     for (int x : {0, Width() - 1}) painter.VLine(x, 0, Height(), kBorder);
     for (int y : {0, Height() - 1}) painter.HLine(0, y, Width(), kBorder);
-    // The extra 1 is the top border row, so the body starts at 20 + 1 + 12 = 33.
-    const int body = kCaptionHeight + 1 + kMargin;
-    DrawStopIcon(painter, {kMargin, body});
+    DrawStopIcon(painter, {kMargin, kBodyTop});
     const int text_height = static_cast<int>(lines_.size()) * Font().line_height;
     // Centres short text on the icon: one 13-pixel line moves down (32 - 13) / 2 = 9. Three lines
     // are taller than the icon, and the clamp keeps them from rising into the caption bar.
-    int y = body + std::max(0, (kIconSize - text_height) / 2);
+    int y = kBodyTop + std::max(0, (kIconSize - text_height) / 2);
     for (const auto& line : lines_) {
-      painter.DrawText({TextLeft(), y}, Font(), line);
+      painter.DrawText({kTextLeft, y}, Font(), line);
       y += Font().line_height;
     }
   }
 
-  static int TextLeft() { return kMargin + kIconSize + kMargin; }
-  // The width is the largest of what the caption, the longest line and the button need. One
-  // 13-pixel line gives a height of 20 + 1 + 12 + 32 + 12 + 23 + 12 = 112, as the icon is taller
-  // than the text.
-  Size Needed(FontEngine& fonts) const {
-    int width = fonts.TextWidth(CaptionFont(Font()), DecodeForDisplay(Form().Caption())) + 40;
+  // The width is the largest of what the caption, the longest line and the button need, where the
+  // caption gets no more than the screen's width. One 13-pixel line gives a height of
+  // 33 + 32 + 47 = 112, as the icon is taller than the text.
+  Size Needed(FontEngine& fonts, Size screen) const {
+    const int caption =
+        fonts.TextWidth(CaptionFont(Font()), DecodeForDisplay(Form().Caption())) + 40;
+    int width = std::min(caption, screen.width);
     for (const auto& line : lines_)
-      width = std::max(width, TextLeft() + fonts.TextWidth(Font(), line) + kMargin);
+      width = std::max(width, kTextLeft + fonts.TextWidth(Font(), line) + kMargin);
     width = std::max(width, kButtonSize.width + 2 * kMargin);
     const int text_height = static_cast<int>(lines_.size()) * Font().line_height;
-    const int height = kCaptionHeight + 1 + kMargin + std::max(kIconSize, text_height) + kMargin +
-                       kButtonSize.height + kMargin;
-    return {width, height};
+    return {width, kBodyTop + std::max(kIconSize, text_height) + kBelowBody};
   }
 
  private:
@@ -176,10 +240,11 @@
   SetCaption(std::move(caption));
   SetBorderStyle(BorderStyle::kDialog);
   SetBorderIcons({BorderIcon::kSystemMenu});
+  const Size screen = ToolkitScreen(application.GetBackend());
   // The parameter was moved from, so the member is passed. The caption must already be set, as
   // Needed measures it.
-  Face* face = Add<Face>(text_);
-  const Size size = face->Needed(application.Fonts());
+  Face* face = Add<Face>(text_, application.Fonts(), screen);
+  const Size size = face->Needed(application.Fonts(), screen);
   SetClientWidth(size.width);
   SetClientHeight(size.height);
   face->SetBounds(0, 0, size.width, size.height);
